The account row in the settings pane can show the wrong account. The pane asks for the signed-in account when it loads, on each appearance and when the logged-in user's key changes, so one request can still be waiting when the next one starts. Whichever answer arrives last is shown, even if it belongs to the older request. After a sign-out the old address can come back, and after a new sign-in the row can fall back to the connect button. When requests overlap, the row should show the answer to the most recent one, whatever order they finish in.

`loadAccount()` starts a coroutine that waits for the account manager and then writes the result into `userLabel` and `setUserIsLoggedIn()`. After the wait, the present code makes one test, which is whether the pane still exists. It does not ask whether another load has started in the meantime. The row therefore belongs to whichever load finishes last, which need not be the load that started last.

Overlapping loads are normal here. `viewDidLoad()` calls `loadAccount()`, `viewWillAppear()` calls it again, and the handler for the logged-in user's key calls it after each change. That key holds the signed-in account of the official environment, so a load that began before the key changed may well hold an outdated answer. The account manager refreshes an expired token inside `refreshAccountIfNeeded()`, so a load can take as long as a network request. A load that starts after a sign-out, by contrast, can probably answer almost at once.

Take a pane where load 1 waits for account A, and account B is then signed in. The key changes, load 2 starts and finishes first, so the label shows B's address and the sign-out button is visible. Load 1 then ends, probably with a failure, because the manager drops the outcome of a refresh that a sign-in has overtaken. Under the present lines `email` is empty in that case, so `setText()` clears the label and `setUserIsLoggedIn(false)` brings back the connect button although B is signed in. With the new lines load 1 holds number 1 while the pane's current number is 2, so it returns before either call and B stays on the row.

The opposite case is a sign-out. Load 2 answers without an account, and the row switches to the connect button. If load 1 then still delivers A's address, the present lines set that text and pass `true`, so a signed-out account reappears with a sign-out button beside it. With the new test the number comparison fails for load 1 in the same way, and the connect button stays. Nothing in the present code corrects either wrong state until something calls `loadAccount()` again.

I give each load a number and let a load write to the row only while its number is still the pane's current one. `beginAccountLoad()` raises the number and returns it, and `currentAccountLoad()` reads it back after the wait. The coroutine receives the number as a parameter, for the reason the existing comment gives: parameters are copied into the coroutine's frame, while lambda captures would be gone once the statement ends. The comparison needs no knowledge of what the answer contains, so it covers an address and a failure alike.

The number has to live with the pane, because two panes must not cancel each other's loads. A static counter in this file would do exactly that. A new member would be the obvious place, but it would change the class declaration for a detail that only this function uses. A dynamic property on the widget keeps the number per pane and disappears together with it. A property that was never set reads as 0, so the first load gets number 1 without any set-up. `setProperty()` and `property()` work with `QVariant`, so I include that header directly.

I also considered asking the manager for its current account after the wait and comparing it with the answer. That would tie the pane to a second source of truth, and it would not settle which of two failures is the newer one. Ignoring new calls while a load is waiting would be worse still, because the load started by the key's change is the very one whose answer matters.

The place where the number is taken matters. It comes after the early return for a missing data source or label, so a call that starts nothing does not invalidate a load that is still waiting. If the number were raised before that return, the waiting load would be dropped and no other load would fill the row. The existence test on `self` also has to stay ahead of the comparison, because the number is read from the pane itself.

One visible consequence is that when the pane first appears while the load from `viewDidLoad()` is still waiting, that first answer is no longer used and the row waits for the second load. This should cost very little, since the manager lets concurrent refreshes of one expired token share a single request. A load that meets no competitor behaves as before: its number is still current when the wait ends, and it sets the label and then the signed-in state in the same order. I extend the comments at the places that start a load so that they state this rule.

A test should use an account manager whose answers can be released one at a time. It should start two loads, release the second with address B and then the first with a failure, and expect `userLabel` to show B and `userIsLoggedIn()` to be true. A second case should release the newer load without an account and then the older one with address A, and expect the connect button to remain. A third should call `loadAccount()` without a data source while a load is waiting, and expect the waiting load's answer to be shown.

@@ -5,6 +5,9 @@
  * loadAccount(). The check button's enabled state doubles as the mark of a running check:
  * generalCheckNowClicked() disables it and the check's completion enables it again. Observers and
  * that completion hop to the main queue and test a QPointer before they touch a widget.
+ * Account loads can overlap, since the pane's loading, its appearances and changes of the
+ * logged-in user's key each ask for one. They are numbered by beginAccountLoad(), and a load
+ * changes the account row only while no newer one has started.
  */
 #include "ui/update/PreferencesController.h"
 
@@ -23,6 +26,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
@@ -76,6 +80,25 @@
     // width the same when its text changes.
     button->setMinimumWidth(std::max(96, widest + 32));
     button->setMinimumHeight(std::max(28, button->sizeHint().height()));
+}
+
+// The dynamic property in which a pane keeps the number of its newest account load. It lives on
+// the widget, so each pane counts for itself. Main thread, as everything on a widget.
+constexpr char accountLoadProperty[] = "accountLoad";
+
+// The number of the pane's newest account load; 0 before the first one.
+qulonglong currentAccountLoad(const QObject* pane)
+{
+    return pane->property(accountLoadProperty).toULongLong();
+}
+
+// Makes a new load the pane's newest and returns its number. Loads that are still waiting then
+// hold an older number, by which they know that their answer is out of date.
+qulonglong beginAccountLoad(QObject* pane)
+{
+    const qulonglong load = currentAccountLoad(pane) + 1;
+    pane->setProperty(accountLoadProperty, load);
+    return load;
 }
 
 // A box's reading of its key: on when the key was never written.
@@ -176,8 +199,9 @@
     connect(connectBtn, &QPushButton::clicked, this, [this] { didTapConnectBtn(); });
     connect(signOutBtn, &QPushButton::clicked, this, [this] { signOutClicked(); });
 
-    // Run before the account is known, so the pane shows the connect button until loadAccount()
-    // has an answer.
+    // Run before the account is known, so the pane shows the connect button until an account load
+    // has an answer. When the pane appears while the load started here still waits, the answer
+    // shown is that of the appearance's own load.
     updateAccountControls();
     refreshControls();
     loadAccount();
@@ -206,7 +230,9 @@
                 self->showUpdateStatus(AppGroupDefaults::appGroup().quivenUpdateAvailable());
         });
     }));
-    // The key's change is only a signal; the address shown comes from the account manager.
+    // The key's change is only a signal; the address shown comes from the account manager. A load
+    // that began before the change may still answer for the earlier account, and the one started
+    // here keeps that answer off the row.
     prefCloudUserObserver.emplace(suite.observeQuivenLoggedInUser([self](const std::optional<std::string>&) {
         Queue::main().async([self] {
             if (self)
@@ -221,6 +247,7 @@
     // elsewhere show up here.
     refreshControls();
     // Asked again on each appearance, since at load time the data source may not have been there.
+    // This load takes the place of one that is still waiting.
     loadAccount();
     if (isMacOSOlderThan13())
         viewTitle->setText(QString::fromStdString(L10n::text("MAIN_MENU_PREFERENCES", "Preferences", "")));
@@ -387,11 +414,15 @@
     if (!source || !userLabel)
         return;
     QPointer<PreferencesController> self(this);
+    // Taken after the return above: a call that starts no load must not outdate one that is still
+    // waiting, or nothing would fill the row.
+    const qulonglong load = beginAccountLoad(this);
     // The coroutine takes its values as parameters because these are copied into its frame.
     // Captures would live in the lambda object, which is gone once this statement ends, while the
     // coroutine may still be waiting. The task is not kept: a QCoro task starts at once and runs
     // on without its handle.
-    [](QPointer<PreferencesController> self, std::shared_ptr<UserAccountManager> manager) -> QCoro::Task<void> {
+    [](QPointer<PreferencesController> self, std::shared_ptr<UserAccountManager> manager,
+       qulonglong load) -> QCoro::Task<void> {
         std::optional<std::string> email;
         // Without a manager or an account the address stays empty, and the pane shows itself as
         // signed out.
@@ -401,11 +432,16 @@
         // The pane can be deleted during the wait above, so the test has to come after it.
         if (!self)
             co_return;
+        // A newer load started during the wait, and the row is its to fill. This answer is dropped
+        // whatever it says: an address could bring back an account signed out since, and a failure
+        // could hide one signed in since.
+        if (load != currentAccountLoad(self.data()))
+            co_return;
         // Set before the row is switched over, so the label never appears with an earlier address;
         // signing out empties it.
         self->userLabel->setText(email ? QString::fromStdString(*email) : QString());
         self->setUserIsLoggedIn(email.has_value());
-    }(self, source->userAccountManager());
+    }(self, source->userAccountManager(), load);
 }
 
 QString PreferencesController::lastCheckText() const { return generalLastChecked ? generalLastChecked->text() : QString(); }
